The test of the bundled sounds checks the WAV header through bare byte positions such as 20, 22 and 34. Two almost identical helpers read the numeric fields, one for each width, and the tags are cut out separately. A reader needs the format's table at hand to follow the checks, and a mistyped position silently reads the wrong field. The 44-byte header layout should be stated once, with the checks naming the fields they mean. The playing time should use the sample rate from the header instead of repeating 44100. Every present check must remain.

The WAV test reads the header through two helpers, le32 and le16. They have the same body: declare an integer, memcpy some bytes from s.data() + at, return it. Only the integer type and the byte count differ. The tags take a third route, wav.substr with a position and a length. So the knowledge of where each field sits is spread over the individual expectations as literals, and the trailing comments are what tell a reader that 20 is the format code and 34 the sample width.

The cause is that the layout itself is written down nowhere. The fields lie at fixed places relative to each other, but the code shows that only as unrelated numbers. If someone typed le16(wav, 32) instead of le16(wav, 34), the code would compile and read a neighbouring field, and nothing near the call would reveal the slip. Merging the two helpers into one template over the integer type would remove the repeated body, but it would leave all the positions in the test, so it solves the smaller half of the problem.

I therefore describe the header as a struct, WavHeader, whose members follow the order in the file, and fill it with a single memcpy. This works without any packing directive because the layout is naturally aligned. The first tag takes bytes 0 to 3, the RIFF size starts at 4, the eight characters of "WAVEfmt " start at 8, and the format chunk's size starts at 16. The 16-bit fields then come in pairs at 20 and 22 and at 32 and 34, with 32-bit fields at 24 and 28 between them, and the data tag and size follow at 36 and 40. Every 32-bit member falls on a multiple of four and every 16-bit member on a multiple of two.

The member sizes add up to 44, so a static_assert that sizeof(WavHeader) is 44 is enough to prove that the compiler inserted no padding. If a later change drops a member or gives it the wrong width so that the total differs, the build stops instead of the test reading shifted data. The assertion would not notice two members of equal size being swapped, but the expectations on the values cover the fields that the test looks at.

Three members are there only to keep the following ones in place: the format chunk's size, the bytes per second and the bytes per frame. The present test does not check them, and I leave it that way. Adding expectations would go beyond tidying, and I would first have to confirm what the bundled files hold there.

Reading the whole header at once makes the length check more important, because the copy always takes 44 bytes. The test already has ASSERT_GT(wav.size(), 44u), and ASSERT leaves the test body on failure. I keep that assertion before the copy and express its bound as sizeof(WavHeader), which has the same value. A file of exactly 44 bytes is still rejected, as is the empty string that readTextFile returns for an unreadable file.

Byte order does not change. The present helpers copy the bytes in host order and say that this suits a little-endian machine. The struct copy relies on the same assumption, so the comment about it moves to the new reader. Assembling each number by shifts would remove that dependence, but it would bring back one read per field, and nothing here calls for it.

The tags are char arrays without a terminating zero, so passing them to EXPECT_EQ as plain pointers would be wrong. A small template, tagText, takes the array by reference, deduces its length and returns a std::string of exactly that many characters. The comparisons with "RIFF", "WAVEfmt " and "data" then work on the same text that substr gives today, including the trailing space in the middle one.

Take a file with 8820 data bytes at 44100 samples a second, and thus 8864 bytes in total. Today le32(wav, 4) gives 8856, which equals wav.size() - 8, and the duration is 8820 / 2.0 / 44100, which is 0.1. With the struct, riffSize is 8856 and the duration is 8820 / 2.0 / samplesPerSecond, again 0.1. The difference appears only for a file with another rate: at 22050 the present formula still says 0.1, while the new one says 0.2, the true playing time. Such a file fails in both cases, because the expectation that the rate is 44100 stays.

What must stay pinned down is the existing set of expectations: the three tags, the RIFF size, the PCM code, one channel, the rate, 16 bits and a duration between 0.05 and 0.3 seconds. All of them keep their expected values. Since the new code names std::uint32_t and std::string directly, I also include <cstdint> and <string> rather than depend on other headers for them, and the comment at the top of the file stops speaking of fixed offsets.

@@ -1,12 +1,14 @@
 /*
- * Tests SoundPlayer and the bundled sounds: each WAV header is read at fixed offsets of a 44-byte
+ * Tests SoundPlayer and the bundled sounds: each WAV header is read in one go as a 44-byte
  * PCM layout, and play outcomes, load counts and log lines are checked with the global soundFlag
  * set. The fixture saves that flag when made, restores it after each test, and makes the shared
  * QApplication first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <QAudioDevice>
 #include <QMediaDevices>
@@ -26,17 +28,36 @@
     void TearDown() override { soundFlag = saved; }
 };
 
-// Copies four bytes at `at` in host byte order, which reads the file's little-endian field as is
-// on a little-endian machine.
-std::uint32_t le32(const std::string& s, std::size_t at) {
-    std::uint32_t v = 0;
-    std::memcpy(&v, s.data() + at, 4);
-    return v;
+// The start of a PCM WAV file, field by field in file order. Every field is naturally aligned, so
+// the struct has no padding.
+struct WavHeader {
+    char riffTag[4];
+    std::uint32_t riffSize;
+    char waveFmtTag[8];
+    std::uint32_t formatSize;
+    std::uint16_t formatCode;
+    std::uint16_t channels;
+    std::uint32_t samplesPerSecond;
+    std::uint32_t bytesPerSecond;
+    std::uint16_t bytesPerFrame;
+    std::uint16_t bitsPerSample;
+    char dataTag[4];
+    std::uint32_t dataSize;
+};
+static_assert(sizeof(WavHeader) == 44);
+
+// Copies the header in host byte order, which reads the file's little-endian fields as they are
+// on a little-endian machine. `wav` must hold at least the header.
+WavHeader readWavHeader(const std::string& wav) {
+    WavHeader header{};
+    std::memcpy(&header, wav.data(), sizeof(header));
+    return header;
 }
-std::uint16_t le16(const std::string& s, std::size_t at) {
-    std::uint16_t v = 0;
-    std::memcpy(&v, s.data() + at, 2);
-    return v;
+
+// The characters of a tag, which has no terminating zero.
+template <std::size_t N>
+std::string tagText(const char (&tag)[N]) {
+    return std::string(tag, N);
 }
 } // namespace
 
@@ -46,18 +67,19 @@
         auto path = bundleResource(std::string("sounds/") + name, "wav");
         ASSERT_TRUE(path);
         const std::string wav = test::readTextFile(*path);
-        ASSERT_GT(wav.size(), 44u);
-        EXPECT_EQ(wav.substr(0, 4), "RIFF");
+        ASSERT_GT(wav.size(), sizeof(WavHeader));
+        const WavHeader header = readWavHeader(wav);
+        EXPECT_EQ(tagText(header.riffTag), "RIFF");
         // The RIFF size leaves out the 8 bytes of the tag and of the size field itself.
-        EXPECT_EQ(le32(wav, 4), wav.size() - 8);
-        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(le16(wav, 20), 1);     // PCM
-        EXPECT_EQ(le16(wav, 22), 1);     // mono
-        EXPECT_EQ(le32(wav, 24), 44100); // samples a second
-        EXPECT_EQ(le16(wav, 34), 16);    // bits a sample
-        EXPECT_EQ(wav.substr(36, 4), "data");
-        // Mono 16-bit audio takes two bytes a sample, so 8820 data bytes last 0.1 s.
-        const double seconds = le32(wav, 40) / 2.0 / 44100;
+        EXPECT_EQ(header.riffSize, wav.size() - 8);
+        EXPECT_EQ(tagText(header.waveFmtTag), "WAVEfmt ");
+        EXPECT_EQ(header.formatCode, 1); // PCM
+        EXPECT_EQ(header.channels, 1);   // mono
+        EXPECT_EQ(header.samplesPerSecond, 44100);
+        EXPECT_EQ(header.bitsPerSample, 16);
+        EXPECT_EQ(tagText(header.dataTag), "data");
+        // Mono 16-bit audio takes two bytes a sample, so 8820 data bytes at 44100 Hz last 0.1 s.
+        const double seconds = header.dataSize / 2.0 / header.samplesPerSecond;
         EXPECT_GT(seconds, 0.05);
         EXPECT_LT(seconds, 0.3);
     }
